A simulator script can wait for a condition with `until` or check it at one moment with `expect`, but no built-in command checks that a condition keeps holding while frames run. A value that briefly goes wrong is missed. Please add `stays NAME OP VALUE for N`: it runs N frames, checks before the first and after each, and fails at the first break, reporting the frame count and the value seen.

The built-in table registers `launch`, `frames`, `seconds`, `until`, `tap`, `back`, `press`, `pref`, `print`, `expect` and `set`. Two of these judge a condition. `until NAME OP VALUE [within N]` waits for something to become true, and `expect` looks at the value when the script reaches that line. Neither says that something must remain true over a stretch of play. A script that runs `frames 120` and then `expect Player.enabled == true` passes even if the player was disabled at frame 40 and enabled again at frame 60. The only workaround is a long alternation of `frames 1` and `expect`, and `expect` probably prints its value each time.

I prefer a separate command to a new suffix on `until` or `frames`. `until` succeeds on the first true reading, whereas this check must fail on the first false one, so sharing one word would give the same line two opposite meanings. `frames N` has a simple form that scripts already rely on. A new word leaves both commands as they are, and `compile_stays` can still use the same condition parsing and the same `check` helper, so names, operators and values are written as they are elsewhere. The closing `for N` is mandatory: `until` can fall back on `k_default_until_frames` because it usually stops early, but a successful `stays` always runs its full length, so the script should state that length.

The step checks, then runs a frame, and repeats, with a last check after frame N. For `stays Player.enabled == true for 120` that means 120 frames and 121 checks when the condition holds throughout. If the value turns false during the third frame, the step stops there with "stays Player.enabled == true: broken after 3 of 120 frames (seen Player.enabled=false)". Today the word `stays` is not among the built-in commands, so such a line has no built-in meaning at all. The check happens between frames, so a value that changes and recovers within a single frame goes unnoticed.

A broken condition is a `failed` outcome, which is exit status 1, while a NAME that cannot be read stays an `error`, which is exit status 2. For that reason the outcome of `check` has to be examined before `holds` is trusted. With `for 0` the step checks once and runs no frame. A line without the value, such as `stays Player.enabled == for 5`, has five words and is refused when the script is read, as is a count like `12x`. Like the other commands that run frames, it asks for a launch first.

The list of commands at the top of the file has to name the new word, and `docs/sim.md` needs an entry as a follow-up, since the registry header asks for accepted words to be listed there. Tests should pin down the frame count on success, a condition that is already false before the first frame, one that breaks only during the last frame, `for 0`, and the refused forms. The case of the last frame matters most, because a loop that skipped the final check would pass all the others.

@@ -1,4 +1,4 @@
-// The console's built-in commands: launch, frames, seconds, until, tap, back, press, pref set,
+// The console's built-in commands: launch, frames, seconds, stays, until, tap, back, press, pref set,
 // print, expect, set; and the root app:. Each compiles its line when the script is read (every fault of the line
 // itself is found then) into a step that runs on the host.
 #include <algorithm>
@@ -152,6 +152,34 @@
   };
 }
 
+SimStep compile_stays(const ScriptWords& l, std::string& error) {
+  long n = 0;
+  // `for N` is required: a step that succeeds always runs all its frames, so no default length
+  // would suit. Six words are the least that leave a value in front of it.
+  if (l.words.size() < 6 || l.words[l.words.size() - 2] != "for" || !parse_count(l.words.back(), n))
+    return error = "expected: stays NAME OP VALUE for N (a whole number of frames)", nullptr;
+  auto c = std::make_shared<Condition>();
+  error = compile_condition(l, l.words.size() - 2, *c);
+  if (!error.empty()) return nullptr;
+  return [c, n](HeadlessHost& host) {
+    auto ready = need_launch(host);
+    if (ready.kind != SimOutcome::Kind::ok) return ready;
+    std::string seen;
+    // Checked before the first frame and after each one: `for 2` checks three times, `for 0`
+    // once without running a frame.
+    for (long frames = 0;; ++frames) {
+      bool holds = false;
+      auto r = check(host, *c, holds, seen);
+      if (r.kind != SimOutcome::Kind::ok) return r;
+      if (!holds)
+        return SimOutcome::failed("stays " + c->text + ": broken after " + std::to_string(frames) + " of " +
+                                  std::to_string(n) + " frames (seen " + c->name.text + "=" + seen + ")");
+      if (frames == n) return r;
+      host.frame();
+    }
+  };
+}
+
 SimStep compile_until(const ScriptWords& l, std::string& error) {
   if (l.words.size() < 4) return error = "expected: until NAME OP VALUE [within N]", nullptr;
   long limit = k_default_until_frames;
@@ -350,6 +378,7 @@
   r.add_command("launch", compile_launch);
   r.add_command("frames", compile_frames);
   r.add_command("seconds", compile_seconds);
+  r.add_command("stays", compile_stays);
   r.add_command("until", compile_until);
   r.add_command("tap", compile_tap);
   r.add_command("back", compile_back);
